The DB.ini tests check user, password, name and server, but not the port and the certificate authority file, which matter for a server reached through an invitation. If either were lost, the program would connect to the wrong port or without the required TLS. The variant of reading that shows no box has no coverage either. Please cover reading and writing of port and authority, including when another section has keys of the same name. Also check what reading without a box reports for a readable file, a missing file, an unreadable file, a password that cannot be opened and a damaged key file.

The central read test joins `s.user`, `s.pwd`, `s.name` and `s.server` with bars and compares the result with the expected text. `DbSettings` has two more members, `port` and `ca`, and this comparison ignores both. If `get_db` filled `port` with a wrong number or dropped `ca`, that check would still pass. The write checks around it have the same blind spot, since they store values such as `DbSettings{"neu", "", "fest", "srv"}` and leave the last two members at their defaults.

The two members are not decoration. The header says that they are meant for a server reached through an invitation, and that with an authority every connection to the server uses TLS. A lost `ca` would therefore probably show up as a connection that is less strict than the user expects, and a lost `port` as a connection to the wrong place. Neither would produce an error while DB.ini is being read, so a test is the right place to notice it.

The second gap is `db_ini::read`. It promises three distinct results, `Gelesen`, `Fehlt` and `Unlesbar`, and it promises to show no box. The failure checks I am extending call `get_db`, which returns -1 both for a missing file and for one that cannot be read. A caller that relies on the enum needs the distinction itself to be pinned, together with the promise that the settings stay unchanged on failure.

For the failure side I want one shared helper, `expectUnreadableWithoutBox`, because three situations must end in the same way: a file without read permission, a password that cannot be opened, and a damaged key file. It clears the recorded boxes first, since the preceding `get_db` call has legitimately shown one. It then expects `Unlesbar`, a reason that is not empty and does not contain the password, unchanged settings and no new box. Repeating these checks in three tests would invite them to drift apart.

The helper starts from settings in which all six members differ from their defaults. With a default-constructed `DbSettings`, an implementation that reset everything to defaults before failing would look as if it had left the settings alone. With `port` at 3306 and `ca` at `/alt/ca.pem`, such a reset changes the joined text and the comparison fails.

That joined text comes from a small function, `allFields`, which lists all six members separated by bars. I considered adding `operator==` to `DbSettings`, but that would change a header for the sake of a test, and a failing comparison would say less. A text such as `root||feierbuch|db.example|3307|/etc/ssl/ca.pem` shows at once which member is wrong. I keep the existing four-field comparison in `read`, because its expected texts are written for that form.

In `read` I add that `port` is 0 and `ca` is empty, since none of the data rows names either key. The same content then goes through `db_ini::read`, which must return `Gelesen` and produce the same six members as `get_db`. Every existing row thus also checks the variant without a box, and no row has to be repeated.

Reading the two keys gets a test of its own. Its file has a section `Andere` with `port=1` and `ca=falsch.pem`, followed by the section `DB` with `ca = /etc/ssl/ca.pem ` and `port = 3307 `, with blanks around the values and carriage returns at the line ends. The expected result is port 3307 and the authority `/etc/ssl/ca.pem`. The present four-field comparison would see only `root||feierbuch|db.example` for this file, whether the port came back as 3307, 1 or 0. The new comparison tells these three cases apart.

For writing, the header fixes the order: user, pwd, name, server, then port and ca where set. I store port 3307 with an authority in a new file and expect seven lines, with `port=3307` at index 5 and `ca=/etc/ssl/ca.pem` at index 6. Reading the file back must give the same six members. A round trip alone would not be enough, because it says nothing about the order.

A second write with port 3308 must replace the entry instead of adding another. I therefore count `port=` in the text and expect 1, and I read the settings again to make sure that the surviving entry is the new one. If the old line stayed and a new one were appended, the count would be 2, and which value wins would depend on the reader.

The more delicate write case is a file in which another section follows `DB`. With `[DB]`, `user=alt`, `[Noch]`, `port=1` and `ca=fremd.pem`, the section `DB` has no port yet, so the new keys have to be inserted before `[Noch]`. A writer that appended them at the end of the file would put them into the wrong section, and one that searched the whole file for `port=` would overwrite the foreign value. The test expects `[Noch]` with its two entries intact and the written settings to come back complete.

The file without read permission needs some care. I write a valid DB.ini and then take away all its permissions, but root can open it anyway. The test therefore tries to open the file itself and skips when that succeeds, because the situation under test does not exist for such a user. Otherwise `get_db` must return -1 with exactly one error box that ends in the known sentence, and the shared helper checks `db_ini::read`. A directory in place of the file would avoid the skip, but whether that counts as an existing file depends on how existence is tested, so I leave it out.

The missing file belongs in the test that already covers it for `get_db`. There `s.user` is set to "unchanged" beforehand, so calling `db_ini::read` on the same object shows that it returns `Fehlt`, keeps the value and shows no box. I do not check the error text in this case, because the header promises a reason only for `Unlesbar`.

I deliberately leave the outcome open where the header is silent. It does not say what a port that is not a number becomes, so a check on that would fix an accident of the implementation in place. What I do assert follows from the documented behaviour of `read`, `get_db` and `write`, so the new cases should pass with the program as it stands. The existing checks keep their wording and their strength.

@@ -34,8 +34,12 @@
     void missingFileGivesMinusOneWithoutBox();
     void read_data();
     void read();
+    void readsPortAndAuthority();
+    void unreadableFile();
     void writeProtectsPasswordAndKeepsOrder();
     void writeKeepsOtherSections();
+    void writeStoresPortAndAuthority();
+    void writePutsPortAndAuthorityIntoSectionDb();
     void unreadablePassword_data();
     void unreadablePassword();
     void keyFileIsPrivateFromTheStart();
@@ -72,6 +76,28 @@
     f.write(content);
 }
 
+// user|pwd|name|server|port|ca
+static QString allFields(const DbSettings &s)
+{
+    return QStringList{s.user, s.pwd, s.name, s.server, QString::number(s.port), s.ca}.join('|');
+}
+
+// db_ini::read reports a DB.ini that exists but cannot be used by its result and a reason alone.
+static void expectUnreadableWithoutBox(FakeMessages &messages)
+{
+    // The box of an earlier get_db must not count here.
+    messages.clear();
+    // No field has its default, so a reset to the defaults would show as well.
+    DbSettings s{"unchanged", "alt", "altesfest", "altersrv", 3306, "/alt/ca.pem"};
+    const QString before = allFields(s);
+    QString error;
+    QCOMPARE(db_ini::read(db_ini::fileName(), s, &error), db_ini::Lesen::Unlesbar);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains("geheim"));
+    QCOMPARE(allFields(s), before);
+    QVERIFY(messages.boxes().isEmpty());
+}
+
 void TestDbIni::fileLiesInLocalAppData()
 {
     QCOMPARE(db_ini::fileName(), m_home->dbIniFile());
@@ -84,6 +110,10 @@
     // A missing file leaves the caller's settings untouched and shows no box; readOrDefaults then
     // supplies the defaults.
     QCOMPARE(db_ini::get_db(db_ini::fileName(), s), -1);
+    QCOMPARE(s.user, "unchanged");
+    QVERIFY(m_messages->boxes().isEmpty());
+    QString error;
+    QCOMPARE(db_ini::read(db_ini::fileName(), s, &error), db_ini::Lesen::Fehlt);
     QCOMPARE(s.user, "unchanged");
     QVERIFY(m_messages->boxes().isEmpty());
     const DbSettings d = db_ini::readOrDefaults(db_ini::fileName());
@@ -120,7 +150,40 @@
     DbSettings s;
     QCOMPARE(db_ini::get_db(db_ini::fileName(), s), 0);
     QCOMPARE(s.user + "|" + s.pwd + "|" + s.name + "|" + s.server, expected);
+    // No row names port or ca, so both have their defaults.
+    QCOMPARE(s.port, 0);
+    QVERIFY(s.ca.isEmpty());
+    DbSettings same;
+    QString error;
+    QCOMPARE(db_ini::read(db_ini::fileName(), same, &error), db_ini::Lesen::Gelesen);
+    QCOMPARE(allFields(same), allFields(s));
     QVERIFY(m_messages->boxes().isEmpty());
+}
+
+void TestDbIni::readsPortAndAuthority()
+{
+    // The keys of the same name in the section before must not leak in.
+    writeFile("[Andere]\r\nport=1\r\nca=falsch.pem\r\n"
+              "[DB]\r\nca = /etc/ssl/ca.pem \r\nport = 3307 \r\nserver=db.example\r\n");
+    DbSettings s;
+    QCOMPARE(db_ini::get_db(db_ini::fileName(), s), 0);
+    QCOMPARE(allFields(s), "root||feierbuch|db.example|3307|/etc/ssl/ca.pem");
+    QVERIFY(m_messages->boxes().isEmpty());
+}
+
+void TestDbIni::unreadableFile()
+{
+    writeFile("[DB]\nuser=anna\npwd=geheim\n");
+    QFile f(db_ini::fileName());
+    QVERIFY(f.setPermissions(QFile::Permissions()));
+    // root opens the file in spite of its permissions.
+    if (f.open(QIODevice::ReadOnly))
+        QSKIP("This user can read every file.");
+    DbSettings s;
+    QCOMPARE(db_ini::get_db(db_ini::fileName(), s), -1);
+    QCOMPARE(m_messages->errors().size(), 1);
+    QVERIFY(m_messages->errors().first().endsWith("Datenbankeinstieg kann nicht ermittelt werden."));
+    expectUnreadableWithoutBox(*m_messages);
 }
 
 void TestDbIni::writeProtectsPasswordAndKeepsOrder()
@@ -176,6 +239,40 @@
     QVERIFY(!text.contains("user=alt"));
 }
 
+void TestDbIni::writeStoresPortAndAuthority()
+{
+    DbSettings s{"anna", "geheim", "fest", "db.example", 3307, "/etc/ssl/ca.pem"};
+    db_ini::write(db_ini::fileName(), s);
+    QFile f(db_ini::fileName());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.at(4), "server=db.example");
+    QCOMPARE(lines.at(5), "port=3307");
+    QCOMPARE(lines.at(6), "ca=/etc/ssl/ca.pem");
+    QCOMPARE(allFields(db_ini::readOrDefaults(db_ini::fileName())), allFields(s));
+
+    // Another port replaces the first one instead of joining it.
+    s.port = 3308;
+    db_ini::write(db_ini::fileName(), s);
+    f.close();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()).count("port="), 1);
+    QCOMPARE(allFields(db_ini::readOrDefaults(db_ini::fileName())), allFields(s));
+}
+
+void TestDbIni::writePutsPortAndAuthorityIntoSectionDb()
+{
+    // DB lacks both keys and is not the last section, so appending to the file would be wrong.
+    writeFile("[DB]\nuser=alt\n[Noch]\nport=1\nca=fremd.pem\n");
+    const DbSettings s{"anna", "geheim", "fest", "db.example", 3307, "/etc/ssl/ca.pem"};
+    db_ini::write(db_ini::fileName(), s);
+    QFile f(db_ini::fileName());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(f.readAll()).contains("[Noch]\nport=1\nca=fremd.pem"));
+    QCOMPARE(allFields(db_ini::readOrDefaults(db_ini::fileName())), allFields(s));
+}
+
 void TestDbIni::unreadablePassword_data()
 {
     QTest::addColumn<QByteArray>("pwd");
@@ -208,6 +305,7 @@
     QCOMPARE(m_messages->boxes().first().kind, msg::Kind::Error);
     QVERIFY(m_messages->boxes().first().text.endsWith(". Datenbankeinstieg kann nicht ermittelt werden."));
     QVERIFY(!m_messages->boxes().first().text.contains("geheim"));
+    expectUnreadableWithoutBox(*m_messages);
 }
 
 void TestDbIni::keyFileIsPrivateFromTheStart()
@@ -254,6 +352,7 @@
     QCOMPARE(db_ini::get_db(db_ini::fileName(), s), -1);
     QCOMPARE(m_messages->errors().size(), 1);
     QVERIFY(m_messages->errors().first().endsWith(". Datenbankeinstieg kann nicht ermittelt werden."));
+    expectUnreadableWithoutBox(*m_messages);
 
     // Writing needs the key for the new password and must throw rather than make a fresh one.
     QVERIFY_THROWS_EXCEPTION(AppError, db_ini::write(db_ini::fileName(), DbSettings{"anna", "neu", "fest", "srv"}));
